The signal tests for the built program start it without any options, so they cover SIGHUP, SIGPIPE and repeated ending signals only at its default number of relay threads. Apart from the test that sends signals during the ending, they also relay a single connection. A signal can land on any thread, so a fault that needs several busy relay loops would go unnoticed. Run each signal test at the default, with one relay thread and with eight, relaying several connections each time. Reported test names should show the thread count. Keep the existing checks.

The fixture `ProgramSignalTest` builds a `RunningProgram` from two ports and an optional ignored signal, and `RunningProgram` then calls `m_process.start(program, {})`. The empty argument list is fixed there, so no signal test can ask for a particular number of relay threads. Whatever the program chooses for itself is the one configuration in which its handling of SIGHUP, SIGPIPE and repeated ending signals is exercised.

That matters because a signal sent to a process is delivered to one of its threads that does not block it, and the kernel picks which. With more relay threads there are more candidates, and more loops that have to stop when the program ends. A thread that misses a signal mask, or a loop that is not shut down properly, may show up with eight threads and stay hidden with one. The reverse is also possible, since a single loop has to close every connection by itself.

The second weakness is the load. The fixture opens one connection, `m_client`, and the two SIGHUP tests and the SIGPIPE test use just that one. One connection is presumably served by one loop, so with eight threads most of the loops would be idle when the signal arrives. Passing a thread count without adding connections would therefore give a test that looks broader than it is.

I start with `RunningProgram`, which gets a last constructor parameter `options`, a `QStringList` that defaults to empty and is handed to `m_process.start`. A list of command line options fits this class better than a thread count, because the class only launches the program and need not know what an option means. It also avoids a second `int` right after `ignoring`, where two swapped arguments would compile without complaint.

The thread count itself belongs to the fixture, which becomes a `TestWithParam<int>`. In `start`, a parameter of 8 gives the options `--relay-threads` and `8`, and a parameter of 1 gives `--relay-threads` and `1`. A parameter of 0 adds nothing, so the program starts with an empty argument list exactly as it does today. I keep that third value on purpose: the default is what a user gets without options, and replacing it by explicit counts would lose coverage.

I considered a `for` loop over the counts inside each test body. It suits a test that owns its process as a local variable, but here the program, the port and the client sockets are members that `TearDown` cleans up once. A loop would have to repeat that cleanup by hand between rounds, and `m_target` would carry its count of accepted connections from one round into the next. With a parameterised fixture, each count gets a fresh target, a fresh port and a fresh program, and a failure names the count it belongs to.

For the load, `m_client` becomes the vector `m_clients`, and `start` fills it to `kClients`, which is 16. That is twice the largest thread count, so there is work for all eight loops if the program spreads its connections over them, as it probably does. I do not assert the distribution, because nothing available to the fixture reveals which loop owns a connection.

The filling is done by `connectUpTo`, which opens blocking loopback connections until the vector has the requested size and then waits up to 10 seconds until `m_target.accepted()` equals that size. The wait is needed because a successful connect only says that the program's listener took the client. Once the target has accepted as many connections, every client has a far end, and a signal sent afterwards really meets relayed pairs. The first connection still comes from `connectWhenListening`, since the program may not be listening yet.

The test of signals during the ending already has this logic inline: it moves `m_client` into a local vector, opens 199 more connections and waits for `accepted()` to be 200. With the helper it calls `connectUpTo(200)` after `start`, so 16 connections exist first, 184 follow, and the same equality with 200 is awaited. The total is unchanged, and so is the flood of SIGTERM, SIGINT and SIGHUP that follows. The sockets now stay in `m_clients`, so `TearDown` closes them, and it does so even when an assertion ends the test early.

For the two SIGHUP tests I want evidence from each connection. `allEcho` sends the bytes through the clients in turn and returns an `AssertionResult` that gives the index of the first client without an echo. Take a program whose fifth connection hangs after an ignored SIGHUP. Today the test sends "after the hang-up" through the only client and passes, whereas with `allEcho` it fails with "no echo for client 4". After a SIGHUP that ends the program, the test waits for `connectionEnded` on each client, with the existing limit of 5000 milliseconds per client.

In the SIGPIPE test the traffic thread calls `echoes` on one client and counts each success in `roundTrips`. I let it call `allEcho` instead, so one count stands for a full round of 16 echoes. The final check that `roundTrips` is at least 100 keeps its text and becomes stricter, because 100 rounds are 1600 echoes of 16384 bytes. The clients take turns within a round, so this is not parallel traffic, but it does reach every connection again and again while the signals arrive.

Using `allEcho` from that thread is safe as I see it. It only reads `m_clients`, which the main thread does not modify after `start`, and it builds an `AssertionResult` without reporting anything to the test framework. The result is consumed by the `if`, and `broken` still carries a failure back to the main thread, where `EXPECT_FALSE(broken)` reports it.

The visible consequence is in the test names. A test in this suite now appears under the `RelayThreads` prefix with a suffix of `default`, `1` or `8`, and each signal test runs three times. A filter that spells out an old full name no longer matches, so I should check whether the build setup contains one; discovery of tests from the binary would pick up the new names by itself. The suite also takes longer, probably about three times as long, which I accept for tests that start the real program.

What the tests have to pin down stays the same for all three counts: SIGHUP leads to exit code 0 with the connections ended and the port closed, an inherited ignored SIGHUP leaves the relaying intact, further ending signals do not cut the shutdown short, and SIGPIPE does not interrupt traffic. No expectation is relaxed for a particular count. If eight threads behaved differently from one, that would be exactly the fault these tests exist to find.

@@ -253,7 +253,9 @@
 class RunningProgram {
 public:
     // `ignoring`: a signal the program starts with ignored, as nohup does.
-    RunningProgram(std::uint16_t inputPort, std::uint16_t targetPort, int ignoring = 0)
+    // `options`: the command line it is started with.
+    RunningProgram(
+        std::uint16_t inputPort, std::uint16_t targetPort, int ignoring = 0, const QStringList& options = {})
     {
         if (!m_folder.isValid())
             return;
@@ -273,7 +275,7 @@
         m_process.setProcessEnvironment(environment);
         if (ignoring)
             m_process.setChildProcessModifier([ignoring] { std::signal(ignoring, SIG_IGN); });
-        m_process.start(program, {});
+        m_process.start(program, options);
         if (!m_process.waitForStarted(10000))
             return;
         m_pidfd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(m_process.processId()), 0));
@@ -392,51 +394,88 @@
     return back == bytes;
 }
 
-// The program relaying one mapping to an echoing target, and a client
-// connected through it.
-class ProgramSignalTest : public ::testing::Test {
+// The program relaying one mapping to an echoing target, and clients
+// connected through it. The parameter is the number of relay threads the
+// program is given; 0 gives it no option, so that it runs on its default.
+class ProgramSignalTest : public ::testing::TestWithParam<int> {
 protected:
+    // Twice the most relay threads a test runs with, so that there is work
+    // for all of them.
+    static constexpr int kClients = 16;
+
+    // Starts the program and connects kClients clients through it.
     // `ignoring`: a signal the program starts with ignored.
     void start(int ignoring = 0)
     {
+        QStringList options;
+        if (GetParam() > 0)
+            options << "--relay-threads" << QString::number(GetParam());
         m_port = unusedLoopbackPort();
-        m_program = std::make_unique<RunningProgram>(m_port, m_target.port(), ignoring);
+        m_program = std::make_unique<RunningProgram>(m_port, m_target.port(), ignoring, options);
         ASSERT_TRUE(m_program->started());
-        m_client = connectWhenListening(m_port);
-        ASSERT_GE(m_client, 0);
+        const int first = connectWhenListening(m_port);
+        ASSERT_GE(first, 0);
+        m_clients.push_back(first);
+        connectUpTo(kClients);
+    }
+    // Connects further clients until there are `total`, and waits until each
+    // has its far end at the target.
+    void connectUpTo(int total)
+    {
+        while (static_cast<int>(m_clients.size()) < total) {
+            const int fd = connectedLoopbackSocket(m_port);
+            ASSERT_GE(fd, 0);
+            m_clients.push_back(fd);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_target.accepted() == total; }, 10000)) << m_target.accepted();
+    }
+    // A round trip of `bytes` through each client in turn.
+    ::testing::AssertionResult allEcho(const std::string& bytes) const
+    {
+        for (std::size_t n = 0; n < m_clients.size(); ++n) {
+            if (!echoes(m_clients[n], bytes))
+                return ::testing::AssertionFailure() << "no echo for client " << n;
+        }
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override
     {
-        if (m_client >= 0)
-            ::close(m_client);
+        for (int fd : m_clients)
+            ::close(fd);
         m_program.reset();
     }
 
     EchoTarget m_target;
     std::uint16_t m_port = 0;
     std::unique_ptr<RunningProgram> m_program;
-    int m_client = -1;
+    std::vector<int> m_clients;
 };
+
+INSTANTIATE_TEST_SUITE_P(RelayThreads, ProgramSignalTest, ::testing::Values(0, 1, 8),
+    [](const ::testing::TestParamInfo<int>& threads) {
+        return threads.param > 0 ? std::to_string(threads.param) : std::string("default");
+    });
 
 // A terminal that closes sends SIGHUP: the program ends by its one normal
 // path, its listener and relayed connections closed, with exit code 0.
-TEST_F(ProgramSignalTest, sigHupEndsTheProgramLikeSigTerm)
+TEST_P(ProgramSignalTest, sigHupEndsTheProgramLikeSigTerm)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    EXPECT_TRUE(echoes(m_client, "before the hang-up"));
+    EXPECT_TRUE(allEcho("before the hang-up"));
 
     ASSERT_TRUE(m_program->send(SIGHUP));
     EXPECT_TRUE(m_program->endsWithExitCodeZero());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return connectionEnded(m_client); }, 5000));
+    for (int fd : m_clients)
+        EXPECT_TRUE(QTest::qWaitFor([fd] { return connectionEnded(fd); }, 5000));
     EXPECT_EQ(connectedLoopbackSocket(m_port), -1);
 }
 
 // Started under nohup, the program outlives the terminal's SIGHUP.
-TEST_F(ProgramSignalTest, aSigHupIgnoredAtStartStaysIgnored)
+TEST_P(ProgramSignalTest, aSigHupIgnoredAtStartStaysIgnored)
 {
     ASSERT_NO_FATAL_FAILURE(start(SIGHUP));
     ASSERT_TRUE(m_program->send(SIGHUP));
-    EXPECT_TRUE(echoes(m_client, "after the hang-up"));
+    EXPECT_TRUE(allEcho("after the hang-up"));
     EXPECT_EQ(m_program->process().state(), QProcess::Running);
     ASSERT_TRUE(m_program->send(SIGTERM));
     EXPECT_TRUE(m_program->endsWithExitCodeZero());
@@ -445,18 +484,11 @@
 // Once the program has begun to end, further SIGTERM, SIGINT and SIGHUP
 // (an impatient user, a session manager sending again) do not cut short the
 // closing of its connections: the end is the normal one, exit code 0.
-TEST_F(ProgramSignalTest, signalsWhileEndingDoNotKillTheProgramHalfWay)
+TEST_P(ProgramSignalTest, signalsWhileEndingDoNotKillTheProgramHalfWay)
 {
     ASSERT_NO_FATAL_FAILURE(start());
     // Enough relayed pairs that closing them takes a while.
-    std::vector<int> clients { m_client };
-    m_client = -1;
-    for (int i = 1; i < 200; ++i) {
-        const int fd = connectedLoopbackSocket(m_port);
-        ASSERT_GE(fd, 0);
-        clients.push_back(fd);
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_target.accepted() == 200; }, 10000)) << m_target.accepted();
+    ASSERT_NO_FATAL_FAILURE(connectUpTo(200));
 
     RunningProgram& program = *m_program;
     ASSERT_TRUE(program.send(SIGTERM));
@@ -468,27 +500,25 @@
         ++sent;
     EXPECT_TRUE(program.endsWithExitCodeZero());
     EXPECT_GT(sent, 0);
-    for (int fd : clients) {
+    for (int fd : m_clients)
         EXPECT_TRUE(connectionEnded(fd));
-        ::close(fd);
-    }
 }
 
 // SIGPIPE, even sent from outside while bytes are relayed, is no way for the
 // program to die: traffic goes on, and it ends normally later.
-TEST_F(ProgramSignalTest, sigPipeDuringTrafficIsIgnored)
+TEST_P(ProgramSignalTest, sigPipeDuringTrafficIsIgnored)
 {
     ASSERT_NO_FATAL_FAILURE(start());
     RunningProgram& program = *m_program;
-    const int client = m_client;
 
     std::atomic<bool> stop { false };
+    // Each one a round trip through every client.
     std::atomic<int> roundTrips { 0 };
     std::atomic<bool> broken { false };
     std::thread traffic([&] {
         const std::string chunk(16384, 'p');
         while (!stop && !broken) {
-            if (echoes(client, chunk))
+            if (allEcho(chunk))
                 ++roundTrips;
             else
                 broken = true;
